The Unicode tests leave several limits of the encodings unchecked. They reject U+110000 and the first encoded surrogate, but do not show that U+10FFFF is accepted, that the last surrogate is rejected, or that overlong forms of three and four bytes are refused. An off-by-one error at such a limit could slip through. Please cover the first and last code points of the multi-byte lengths, the malformed sequences just outside them, unpaired surrogates in UTF-16 input, and the outer limits of the control character ranges. The existing checks stay as they are, and the conversions themselves must not change.

The bad-input table already has good rows, but most limits are tested from one side at most. The row "beyond U+10FFFF" holds \xf4\x90\x80\x80, which is U+110000, the first value that is too large. The row "encoded surrogate" holds \xed\xa0\x80, which is U+D800, the first surrogate. The opposite ends, U+10FFFF and U+DFFF, matter just as much, because a range check has two comparisons and each can be wrong on its own.

The overlong check has a similar gap. "overlong slash" uses \xc0\xaf, a two-byte form. A decoder normally needs a separate minimum for two, three and four bytes, so this row says nothing about the other two. Suppose the three-byte minimum were 0x7FF instead of 0x800. The bytes \xe0\x9f\xbf would then decode to U+07FF, and none of the rows for overlong, surrogate, cut-off or too large input would notice. With a row for these bytes, the expected result is three U+FFFD, and that mistake fails under the name "overlong U+07FF".

For the accepting side I want a table of its own, because the bad-input test expects replacement characters. It holds U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the first and last code points of the two-, three- and four-byte lengths. U+D7FF and U+E000 belong there too, since the surrogates cut a hole into the three-byte range. Each row states both encodings, so the test compares each direction with a fixed value. A round trip alone would accept two conversions that make matching mistakes.

The UTF-16 values follow from the usual arithmetic. U+10000 less 0x10000 is 0, which gives 0xD800 and 0xDC00. U+10FFFF less 0x10000 is 0xFFFFF, so both halves are 0x3FF and the pair is 0xDBFF and 0xDFFF. U+FFFF and U+10FFFF are noncharacters, but they are still valid code points in UTF-8 and UTF-16, so accepting them is the right expectation. I write the units as numbers, because several of these characters have no visible form.

Converting one character at a time leaves one mistake uncovered: a decoder could produce the right value and then advance by the wrong number of bytes at the end of a short string. I therefore also join all eight rows and convert the whole text in both directions. The joined text must have a Utf8Length of 8, since the existing check on "停车a😀" expects 4 and so counts code points, not bytes or UTF-16 units. The order of the rows puts no stray surrogates side by side, so the joined UTF-16 text stays well formed.

On the rejecting side, the new rows follow the pattern that the present ones set: \xc0\xaf gives two U+FFFD and \xed\xa0\x80 gives three, so each byte of a broken sequence gets one. That makes \xc1\xbf two, \xed\xbf\xbf three, and both \xf0\x8f\xbf\xbf and \xf5\x80\x80\x80 four. The present cut-off row ends together with its text. I add one where the letter b follows \xe5\x81, which expects two U+FFFD and then the b, so a decoder that swallows the next character is caught.

In the other direction, the present checks cover 0xD800 between two letters and a single 0xDC00. I add a high surrogate at the very end of the text, where a careless reader could look past the last unit, and a reversed pair, 0xDFFF before 0xD800, which must give two replacements. A high surrogate in front of a complete pair must be replaced without damaging the pair, so 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then 😀.

The sharpest of these is 0xDBFF followed by 0xE000. If the test for a low surrogate wrongly included 0xE000, the two units would combine to 0x110000, which is outside Unicode. The present inputs would still pass with that mistake. The new check expects U+FFFD followed by U+E000, whose bytes are \xee\x80\x80.

ReplaceControlCharacters gets the same treatment with two rows. The present C1 row uses U+009B and U+0085, both inside the range, and \xc2\xa0 is the first character past it. The bytes \xc2\x80\xc2\x9f add the first and last C1 controls and must become two U+FFFD. For C0, the escape row uses \x1b, so I add \x1f followed by a space: the control is replaced and the space, its direct neighbour, stays.

I put the new rows beside the related ones instead of building a generated sweep over all code points. A sweep would need its own encoder inside the test, which could share the mistakes it should find, while a named row prints directly which limit is broken. The comment at the top should also say why these odd-looking values are there, so that nobody later swaps them for more ordinary ones. The conversions probably meet all these expectations already, since they follow from the encoding rules and from the replacement pattern in the present rows.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16, the validity test, the masking of control
  * characters and the formatting of texts. Good texts must survive a round trip unchanged, while
  * broken input is compared with the exact replacement characters expected for it. The tables carry
- * a name per case, which is printed when a comparison fails.
+ * a name per case, which is printed when a comparison fails. Values right next to a limit of the
+ * encoding are listed on purpose, because an off-by-one error shows only there.
  */
 #include "base/unicode.h"
 
@@ -26,6 +27,40 @@
     EXPECT_EQ(Utf8Length("停车a😀"), 4u);
 }
 
+TEST(Unicode, ConvertsTheEdgesOfMultiByteLengths) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string utf16;
+    };
+    // The surrogates leave a gap in the three-byte range, so U+D7FF and U+E000 are edges as well.
+    // UTF-16 is given in numbers because several of these characters have no visible form.
+    const Case cases[] = {
+        {"U+0080, first of two bytes", "\xc2\x80", {0x0080}},
+        {"U+07FF, last of two bytes", "\xdf\xbf", {0x07FF}},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", {0x0800}},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", {0xD7FF}},
+        {"U+E000, first after the surrogates", "\xee\x80\x80", {0xE000}},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf", {0xFFFF}},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+    };
+    std::string joined;
+    std::u16string joinedUtf16;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.name;
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.bytes) << c.name;
+        EXPECT_EQ(Utf8Length(c.bytes), 1u) << c.name;
+        joined += c.bytes;
+        joinedUtf16 += c.utf16;
+    }
+    // In one text, each character must also end exactly where the next one begins.
+    EXPECT_EQ(Utf8ToUtf16(joined), joinedUtf16);
+    EXPECT_EQ(Utf16ToUtf8(joinedUtf16), joined);
+    EXPECT_EQ(Utf8Length(joined), 8u);
+}
+
 TEST(Unicode, BadInputBecomesReplacementCharacters) {
     struct Case {
         const char* name;
@@ -40,9 +75,18 @@
          "b",
          u"a\uFFFDb"},
         {"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
+        {"overlong U+007F", "\xc1\xbf", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
         {"cut-off sequence", "ab\xe5\x81", u"ab\uFFFD\uFFFD"},
+        {"cut-off sequence before a letter",
+         "\xe5\x81"
+         "b",
+         u"\uFFFD\uFFFDb"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte beyond U+10FFFF", "\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"GBK bytes", "\xc3\xfb\xd7\xd6", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
@@ -53,6 +97,11 @@
               "a\xef\xbf\xbd"
               "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xef\xbf\xbd");
+    // Each surrogate without a partner is replaced alone; the unit or pair behind it survives.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDBFF}), "a\xef\xbf\xbd");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDFFF, 0xD800}), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDBFF, 0xE000}), "\xef\xbf\xbd\xee\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xef\xbf\xbd😀");
 }
 
 TEST(Unicode, ControlCharactersBecomeReplacementCharacters) {
@@ -74,12 +123,14 @@
          "b\uFFFD"
          "c"},
         {"escape sequence", "\x1b[31mred", "\uFFFD[31mred"},
+        {"last C0 control before a space", "\x1f ", "\uFFFD "},
         {"DEL", "a\x7f", "a\uFFFD"},
         {"C1 control",
          "a\xc2\x9b"
          "31m\xc2\x85",
          "a\uFFFD"
          "31m\uFFFD"},
+        {"first and last C1 control", "\xc2\x80\xc2\x9f", "\uFFFD\uFFFD"},
         {"first character past C1 stays", "\xc2\xa0", "\xc2\xa0"},
         {"invalid UTF-8",
          "a\x9b"
